The listing tests for removable drives mostly compare mount points. Device, file system and label are checked for some drives only, and the folder as the system names it hardly at all. A listing that names the wrong device or loses bytes could therefore pass, although an export writes its files to that folder. Please have each non-empty list in these tests checked in full, including drives whose names are not UTF-8. Also cover a disk whose removable flag changes, byte-level unescaping, and a chosen stick that is listed beside another or has moved elsewhere.

A RemovableDrive carries five pieces of information: the shown mount point, the device, the file system, the label and the native mount point. The mountPoints helper reduces a list to the first of them, and most listing checks stop there. That is good for count and order, but it says nothing about whether the other fields belong to the same table line as the mount point.

The test that lists every volume shows the gap best. It expects five mount points and then checks selected fields: device, file system and label for the first drive, only the file system for the second, and file system and label for the third and fourth. The drive at /media/card gets no check beyond its mount point, and no native folder is checked there. The choice looks incidental, not deliberate.

Take /media/card as an example. Suppose the listing reported its Device as /dev/mmcblk0 instead of /dev/mmcblk0p1, with a label to match. The present checks would pass, because the mount point list is still right, the size is still 5 and nothing reads index 4. With full comparison the expected device is /dev/mmcblk0p1 and the expected label is "/media/card (mmcblk0p1)", so both checks fail and the trace names /media/card.

I could add the missing field checks one by one, but that makes five checks per drive, and the next test would again pick a few of them. An equality operator for RemovableDrive is the other obvious route. It would give a single yes or no for a whole drive, and an operator inside the unnamed namespace would not be found by argument-dependent lookup from the test macros. A plain function that checks field by field avoids both problems and reports which field is wrong.

So I want a small ExpectedDrive with the device name, the mount point and the file system, and an expectDrives function that takes the list and the expected drives. The remaining values follow from those three. The device is /dev/ plus the name, the label is the mount point followed by the name in parentheses, and the native folder is the mount point in UTF-8. A test then states each drive in one short row.

expectDrives first compares the mount points through the existing helper, so a missing, extra or misplaced drive still shows up as a difference between two lists. It then asserts equal sizes before it calls at(), since a shorter list must not be read past its end. That assertion leaves only the function and not the test that called it, so callers must not assume a complete list afterwards. The escapes test keeps its own guard against an empty list before it reads the first drive.

Deriving the label inside a helper carries a risk: if the rule were wrong there, every test would share the mistake. For that reason the literal "/media/user/MY STICK (sdb1)" stays in the escapes test as an independent statement of the format. The native folder goes through NativeFolder() and not the NativeMountPoint field, because the struct allows that field to be empty and then falls back to the mount point's encoded name. Comparing the field directly would demand more than the interface promises.

The same test can also tie the listing to IsFatFileSystem. The five drives have the file systems vfat, ntfs, exfat, msdos and vfat, and an export accepts only FAT. Filtering the listed drives with that function should leave /media/usb0, /media/floppy and /media/card. This checks that the name the listing reports is in the form the FAT check understands, which separate tests of the two do not show.

The partition test has two vfat lines, one for sda1 on /media/a and one for sdb1 on /media/b, with only sda flagged as removable. Today it expects /media/a and stops. If the flags are swapped while the table stays the same, the result has to become /media/b. addDisk writes the flag file anew on each call, so the swap needs no new fixture code. It rules out an answer that merely happens to favour the first line.

For the damaged table, the good line should come back with all its fields and not only as /media/ok. The bad lines currently stand before it, so I also want bad lines after it. A device without a mount point that follows a good line must add no second drive and must not disturb the fields of the first. A table made only of such lines should give an empty list, which the skipping already implies.

UnescapeMountField is checked as text, while its byte counterpart has no direct check next to it. The inputs there suit both forms: "a\040b" becomes "a b", while the too-short "end\04" and the non-octal "x\089" stay as they are. For bytes I add "\326\320", which must give D6 D0. That pair is not valid UTF-8, so only the byte form can state the result exactly.

The drive whose mount point is not UTF-8 cannot go through expectDrives, because its native folder is by design not the UTF-8 form of the shown name. It needs its own checks that the device, file system and label are still right, with the label built from whatever mount point is shown. Separately, a drive built by hand pins down both branches of NativeFolder(): the mount point when no bytes are known, and the bytes when they are.

The still-mounted test has a claim that nothing verifies: its comment says sdb2 is listed as a removable drive, so that the refusal comes from the changed device. If sdb2 were not listed, the refusal would come from an empty list and the case would prove little. Checking the list there settles it. Likewise, confirming that the restored table is accepted with the right device id makes sure that the two refusals after it depend on the id alone.

Two more situations belong in that test. With another stick on /media/other listed ahead of the chosen one, the answer must stay true, so looking at the first entry only is not enough. With sdb1 mounted on /media/elsewhere instead, the device is present but the chosen folder is no longer its mount point, so the answer must be false. Both follow from the documented rule that the mount point must still come from the same device. The production code needs no change, and I expect these checks to hold with it as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks RemovableDrives against a mount table and a sysfs block folder written into a temporary
  * root, so that no real stick is needed. Tests lay out disks with addDisk, replace the table with
- * writeMounts and then call list(), which reads both as they stand at that moment. Escapes, file
+ * writeMounts and then call list(), which reads both as they stand at that moment. Most hand the
+ * result to expectDrives, which checks all that a drive reports and not its mount point alone.
+ * Escapes, file
  * system names and the still-mounted check are static functions and are called directly. The
  * still-mounted check also needs a folder that really exists, because it compares the device id of
  * a live file system.
@@ -66,6 +68,42 @@
     for (const RemovableDrive &drive : drives)
         points.append(drive.MountPoint);
     return points;
+}
+
+// A drive as a test expects it. The other things a drive reports follow from these three, so
+// expectDrives works them out.
+struct ExpectedDrive
+{
+    // The device without its /dev/ part.
+    QString DeviceName;
+    // As shown. It must be a name that UTF-8 can hold, as the native folder is derived from it.
+    QString MountPoint;
+    QString FileSystem;
+};
+
+// Checks the number and the order of the drives and then every field of each one.
+void expectDrives(const QList<RemovableDrive> &drives, const QList<ExpectedDrive> &expected)
+{
+    QStringList expectedPoints;
+    for (const ExpectedDrive &drive : expected)
+        expectedPoints.append(drive.MountPoint);
+    EXPECT_EQ(mountPoints(drives), expectedPoints);
+    // Leaves this function on a wrong count, since at() must not be called past the end.
+    ASSERT_EQ(drives.size(), expected.size());
+
+    for (int i = 0; i < expected.size(); ++i) {
+        const RemovableDrive &drive = drives.at(i);
+        const ExpectedDrive &wanted = expected.at(i);
+        const QString device = QStringLiteral("/dev/") + wanted.DeviceName;
+        const QString label = wanted.MountPoint + QStringLiteral(" (") + wanted.DeviceName + QLatin1Char(')');
+        // Tells in a failure which drive of the list it is about.
+        SCOPED_TRACE(wanted.MountPoint.toStdString());
+        EXPECT_EQ(drive.Device, device);
+        EXPECT_EQ(drive.FileSystem, wanted.FileSystem);
+        EXPECT_EQ(drive.Label, label);
+        // Not NativeMountPoint, which may be empty when the mount point's own bytes will do.
+        EXPECT_EQ(drive.NativeFolder(), wanted.MountPoint.toUtf8());
+    }
 }
 
 } // namespace
@@ -96,20 +134,20 @@
     // device, and sde1 has no disk folder.
     const QList<RemovableDrive> drives = list();
 
-    // Drives come in the order of the table, which the indexes below rely on.
-    EXPECT_EQ(mountPoints(drives),
-              (QStringList{"/media/usb0", "/media/usb1", "/media/usb2", "/media/floppy", "/media/card"}));
-    // Stops the test on a wrong count, since at() must not be called past the end.
-    ASSERT_EQ(drives.size(), 5);
-    EXPECT_EQ(drives.at(0).Device, QStringLiteral("/dev/sdb1"));
-    EXPECT_EQ(drives.at(0).FileSystem, QStringLiteral("vfat"));
-    // The label is the mount point followed by the device name without its /dev/ part.
-    EXPECT_EQ(drives.at(0).Label, QStringLiteral("/media/usb0 (sdb1)"));
-    EXPECT_EQ(drives.at(1).FileSystem, QStringLiteral("ntfs"));
-    EXPECT_EQ(drives.at(2).FileSystem, QStringLiteral("exfat"));
-    EXPECT_EQ(drives.at(2).Label, QStringLiteral("/media/usb2 (sdc2)"));
-    EXPECT_EQ(drives.at(3).FileSystem, QStringLiteral("msdos"));
-    EXPECT_EQ(drives.at(3).Label, QStringLiteral("/media/floppy (sdd)"));
+    // Drives come in the order of the table.
+    expectDrives(drives, {{"sdb1", "/media/usb0", "vfat"},
+                          {"sdc1", "/media/usb1", "ntfs"},
+                          {"sdc2", "/media/usb2", "exfat"},
+                          {"sdd", "/media/floppy", "msdos"},
+                          {"mmcblk0p1", "/media/card", "vfat"}});
+
+    // The file system is reported in the form that the FAT check understands.
+    QStringList usable;
+    for (const RemovableDrive &drive : drives) {
+        if (RemovableDrives::IsFatFileSystem(drive.FileSystem))
+            usable.append(drive.MountPoint);
+    }
+    EXPECT_EQ(usable, (QStringList{"/media/usb0", "/media/floppy", "/media/card"}));
 }
 
 TEST_F(DriveFixture, PartitionTakesItsDisksRemovableFlag)
@@ -119,7 +157,16 @@
     // Both lines are vfat, so only the disk's flag can tell them apart.
     writeMounts("/dev/sda1 /media/a vfat rw 0 0\n/dev/sdb1 /media/b vfat rw 0 0\n");
 
-    EXPECT_EQ(mountPoints(list()), QStringList{"/media/a"});
+    {
+        SCOPED_TRACE("only sda is removable");
+        expectDrives(list(), {{"sda1", "/media/a", "vfat"}});
+    }
+
+    // The flags change places and the table stays, so the other partition has to be listed.
+    addDisk(QStringLiteral("sda"), false);
+    addDisk(QStringLiteral("sdb"), true);
+    SCOPED_TRACE("only sdb is removable");
+    expectDrives(list(), {{"sdb1", "/media/b", "vfat"}});
 }
 
 TEST_F(DriveFixture, MountPointsWithEscapedCharactersAreDecoded)
@@ -135,8 +182,11 @@
 
     const QList<RemovableDrive> drives = list();
 
-    EXPECT_EQ(mountPoints(drives),
-              (QStringList{"/media/user/MY STICK", "/media/tab\tand\\back", QStringLiteral("/media/中")}));
+    // The native folder is decoded as well: it is a path to write to, not a field of the table.
+    expectDrives(drives, {{"sdb1", "/media/user/MY STICK", "vfat"},
+                          {"sdb1", "/media/tab\tand\\back", "vfat"},
+                          {"sdb1", QStringLiteral("/media/中"), "vfat"}});
+    // Written out once in full, since expectDrives puts the labels together itself.
     ASSERT_FALSE(drives.isEmpty());
     EXPECT_EQ(drives.at(0).Label, QStringLiteral("/media/user/MY STICK (sdb1)"));
 }
@@ -150,7 +200,14 @@
     // The bad lines are a single word, an empty line and a device without a mount point. The good
     // one lacks a final newline and still counts.
     writeMounts("garbage\n\n/dev/sdb1\n/dev/sdb1 /media/ok vfat rw 0 0");
-    EXPECT_EQ(mountPoints(list()), QStringList{"/media/ok"});
+    expectDrives(list(), {{"sdb1", "/media/ok", "vfat"}});
+
+    // Bad lines after the good one neither add a drive nor change the one before them.
+    writeMounts("/dev/sdb1 /media/first vfat rw 0 0\n/dev/sdb1\n\ngarbage\n");
+    expectDrives(list(), {{"sdb1", "/media/first", "vfat"}});
+
+    writeMounts("garbage\n\n/dev/sdb1\n");
+    EXPECT_TRUE(list().isEmpty()) << "bad lines only";
 }
 
 TEST(RemovableDrives, MountFieldEscapes)
@@ -160,6 +217,13 @@
     EXPECT_EQ(RemovableDrives::UnescapeMountField("end\\04"), QStringLiteral("end\\04"));
     // 0 is an octal digit but 8 is not, so the backslash and all that follows it stay as they are.
     EXPECT_EQ(RemovableDrives::UnescapeMountField("x\\089"), QStringLiteral("x\\089"));
+
+    // The same rules give the bytes of a native folder.
+    EXPECT_EQ(RemovableDrives::UnescapeMountFieldBytes("a\\040b"), QByteArray("a b"));
+    EXPECT_EQ(RemovableDrives::UnescapeMountFieldBytes("end\\04"), QByteArray("end\\04"));
+    EXPECT_EQ(RemovableDrives::UnescapeMountFieldBytes("x\\089"), QByteArray("x\\089"));
+    // Not UTF-8, so only the bytes can tell what was in the table.
+    EXPECT_EQ(RemovableDrives::UnescapeMountFieldBytes("\\326\\320"), QByteArray("\xd6\xd0"));
 }
 
 TEST(RemovableDrives, FatFileSystemNames)
@@ -173,6 +237,17 @@
     EXPECT_FALSE(RemovableDrives::IsFatFileSystem(QStringLiteral("fuseblk")));
 }
 
+TEST(RemovableDrives, NativeFolderPrefersTheBytesOfTheTable)
+{
+    RemovableDrive drive;
+    drive.MountPoint = QStringLiteral("/media/usb0");
+    // No bytes are known, so the shown name has to do.
+    EXPECT_EQ(drive.NativeFolder(), QByteArray("/media/usb0"));
+
+    drive.NativeMountPoint = QByteArray("/media/\xd6\xd0");
+    EXPECT_EQ(drive.NativeFolder(), QByteArray("/media/\xd6\xd0"));
+}
+
 // A mount point whose name is not UTF-8 (a stick labelled on another system)
 // keeps its own bytes, so that its folder can be written to.
 TEST_F(DriveFixture, AMountPointThatIsNotUtf8KeepsItsBytes)
@@ -189,6 +264,12 @@
     // gives another path. File access has to use the native bytes.
     EXPECT_NE(QFile::encodeName(drives.at(0).MountPoint), drives.at(0).NativeMountPoint)
         << "the shown name cannot be told back";
+    // The rest of the drive is as usual. expectDrives cannot check it, because it derives the
+    // native folder from the shown name.
+    const QString label = drives.at(0).MountPoint + QStringLiteral(" (sdb1)");
+    EXPECT_EQ(drives.at(0).Device, QStringLiteral("/dev/sdb1"));
+    EXPECT_EQ(drives.at(0).FileSystem, QStringLiteral("vfat"));
+    EXPECT_EQ(drives.at(0).Label, label);
 }
 
 // A stick unmounted from a mount point that stays (an fstab mount) leaves
@@ -212,6 +293,17 @@
 
     EXPECT_TRUE(RemovableDrives::StillMounted(chosen, deviceId, list()));
 
+    // A second stick ahead of the chosen one: the whole list has to be searched.
+    addDisk(QStringLiteral("sdc"), true, {QStringLiteral("sdc1")});
+    writeMounts("/dev/sdc1 /media/other vfat rw 0 0\n/dev/sdb1 " + native + " vfat rw 0 0\n");
+    expectDrives(list(), {{"sdc1", "/media/other", "vfat"}, {"sdb1", mountPoint.path(), "vfat"}});
+    EXPECT_TRUE(RemovableDrives::StillMounted(chosen, deviceId, list())) << "listed after another stick";
+
+    // The chosen device is still listed, but the chosen folder is no longer where it is mounted.
+    writeMounts("/dev/sdb1 /media/elsewhere vfat rw 0 0\n");
+    expectDrives(list(), {{"sdb1", "/media/elsewhere", "vfat"}});
+    EXPECT_FALSE(RemovableDrives::StillMounted(chosen, deviceId, list())) << "mounted on another folder";
+
     // The folder and its device id are unchanged; only the missing table line can give the answer.
     writeMounts("/dev/sda1 / ext4 rw 0 0\n");
     EXPECT_FALSE(RemovableDrives::StillMounted(chosen, deviceId, list())) << "unmounted; the folder stays";
@@ -219,10 +311,12 @@
     // Adds sdb2 beside sdb1, so the new line is listed as a removable drive and the refusal comes
     // from the changed device.
     addDisk(QStringLiteral("sdb"), true, {QStringLiteral("sdb2")});
+    expectDrives(list(), {{"sdb2", mountPoint.path(), "vfat"}});
     EXPECT_FALSE(RemovableDrives::StillMounted(chosen, deviceId, list())) << "another volume on the same folder";
-    // The table matches the chosen drive again, so the two checks below depend on the device id
+    // The table matches the chosen drive again, so the two refusals below depend on the device id
     // alone.
     writeMounts("/dev/sdb1 " + native + " vfat rw 0 0\n");
+    EXPECT_TRUE(RemovableDrives::StillMounted(chosen, deviceId, list())) << "mounted again";
     EXPECT_FALSE(RemovableDrives::StillMounted(chosen, deviceId + 1, list())) << "the folder is on another file system";
     EXPECT_FALSE(RemovableDrives::StillMounted(chosen, 0, list())) << "a folder that was not there when chosen";
 }
